bench_stores only scrolls the stock-adjustment grid through its first 5,000 rows, in small steps from the top. A user who drags the scroll bar lands far down the table at once, and nothing here shows whether item pictures slow that down. Please add a measure that jumps through the whole table in steps too long for the grid to continue from a neighbouring page. The jump length should be an optional fourth argument with a sensible default. If the table is too small for a single jump, say so instead of printing a ratio. The present measures should stay as they are.

The third measure builds a Tstockadjustscreen and asks its model for column 1 of rows 0, 32, 64 and so on, stopping before 5000. That makes 157 requests, the last for row 4992. Every request is on the same page as the one before it or on the next page, so what gets timed is a steady walk from the top of the table. On the default 50,000 items, the other nine tenths of the table are never touched by this measure.

That matters because the grid has two ways of reading a page. From what I know of DbGridModel, it keeps pages of 64 rows and seeks past the key of a neighbouring page when it has one; otherwise it reads by position, with an offset counted from the nearer end of the view. The walk probably uses the first way almost throughout. Skipping thousands of rows by offset is where large picture values could plausibly cost something, so that is the case a "with pictures / without" ratio should also cover.

The new measure therefore has to keep its requests from falling on neighbouring pages. Two rows that are at least 128 apart are always at least two pages apart when a page has 64 rows, so I use twice DbGridModel::PageRows as the smallest jump. Taking the constant from the model rather than writing 128 keeps the guarantee if the page size changes. The first request is one full jump down, not row 0, so a first page that the screen may already have read does not help it either.

For the length of the jump I prefer a distance in rows to a number of stops. A number of stops would have to be turned into a distance anyway, and on a small table it would quietly bring the requests back onto neighbouring pages. The default is a fortieth of the table, so the number of requests stays at about forty however large the table is, and the jumps still cover all of it. A shorter jump is raised to the two-page minimum, which also takes care of zero, a negative number or text that atoi reads as 0, any of which would otherwise keep the loop from ever ending. The printed title carries the jump actually used, so a raised value is plain in the output.

With 50,000 items and no fourth argument, 50000 / 40 gives 1250. The present code asks for nothing below row 4992; the new measure asks for rows 1250, 2500 and so on to 48750, which is 39 rows on 39 different pages. If the fourth argument is 10, it is ignored today, while the new code raises it to 128 and asks for 390 rows, from 128 to 49920.

A very small table needs its own answer. With 100 items the default works out as 2 and is raised to 128, which lies beyond the end of the table. The loop would then run no times, and pair would print a ratio of two almost empty timings that looks like a result. I run the measure only when the jump is shorter than the table, and print one line with both numbers otherwise. The same line covers a long jump given by hand on a larger table.

Both grid measures need the same screen, the same size and the same kind of loop, with only the first row, the step and the end differing. I move that into one function, timedGridRows, and let the existing measure call it with 0, 32 and 5000. Building the screen stays outside the timed part, as now, and the title and the 5 runs of that measure do not change, so its figures stay comparable with earlier ones. Copying the block would be shorter to write, but the two measures could then drift apart and stop being comparable.

The usage text and the comment at the top have to name the new argument and the fourth measure. To check the result I would run it with the default arguments, with a fourth argument of 10 and with 100 items. These should give a title with 1250 rows, a title with 128 rows, and the line saying that no jump fits. The first three measures should still print under the titles they have now.

@@ -1,11 +1,14 @@
 // The stores screens on 50,000 items, side by side in one run:
-//   bench_stores FOLDER [ITEMS] [PICTURE_BYTES]
+//   bench_stores FOLDER [ITEMS] [PICTURE_BYTES] [JUMP_ROWS]
 // Two stores are made in FOLDER (once): every item with a picture (8 kB by default), and
 // the same items with none.  Each measure runs on both in turn, A B A B ...; the ratio
 // "with pictures / without" shows whether the pictures are read (goal: about 1x):
 // 1. the inventory screen created (its tables opened, the first item shown);
 // 2. a find by short description, then 50 moves of the navigator;
-// 3. the stock-adjustment grid scrolled through 5,000 rows, a page at a time.
+// 3. the stock-adjustment grid scrolled through 5,000 rows, a page at a time;
+// 4. the same grid jumped through the whole table, as when its scroll bar is dragged:
+//    JUMP_ROWS at a time (a fortieth of the table by default), never less than two pages,
+//    so that no page is read on from its neighbour.
 #include "app/dialogs.h"
 #include "data/tablecursor.h"
 #include "stores/inventoryscrn.h"
@@ -50,6 +53,19 @@
     });
 }
 
+// Milliseconds the stock-adjustment grid takes to give the rows first, first + step, ...
+// before end; the screen is made anew for it, outside the time taken.
+double timedGridRows(Database &db, int first, int step, int end)
+{
+    Tstockadjustscreen screen(db);
+    screen.resize(604, 516);
+    DbGridModel *model = screen.grid()->gridModel();
+    return timed([&] {
+        for (int row = first; row < end; row += step)
+            model->data(model->index(row, 1), Qt::DisplayRole);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +73,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stores FOLDER [ITEMS] [PICTURE_BYTES]\n");
+        std::fprintf(stderr, "usage: bench_stores FOLDER [ITEMS] [PICTURE_BYTES] [JUMP_ROWS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int items = argc > 2 ? atoi(argv[2]) : 50000;
     const int pictureBytes = argc > 3 ? atoi(argv[3]) : 8192;
+    const int jumpRows = std::max(argc > 4 ? atoi(argv[4]) : items / 40, 2 * DbGridModel::PageRows);
     const QString withPath = folder + QString("/stores-%1-pictures.ABS").arg(items);
     const QString withoutPath = folder + QString("/stores-%1-plain.ABS").arg(items);
     makeStores(withPath, items, pictureBytes);
@@ -90,14 +107,18 @@
     }, *withPictures, *without, "every item with a picture", "no pictures");
 
     pair("stock-adjustment grid scrolled through 5,000 rows", 5, [](Database &db) {
-        Tstockadjustscreen screen(db);
-        screen.resize(604, 516);
-        DbGridModel *model = screen.grid()->gridModel();
-        return timed([&] {
-            for (int row = 0; row < 5000; row += 32)
-                model->data(model->index(row, 1), Qt::DisplayRole);
-        });
+        return timedGridRows(db, 0, 32, 5000);
     }, *withPictures, *without, "every item with a picture", "no pictures");
+
+    if (jumpRows < items) {
+        const QByteArray title =
+            QString("stock-adjustment grid jumped through the table, %1 rows at a time").arg(jumpRows).toUtf8();
+        pair(title.constData(), 5, [&](Database &db) {
+            return timedGridRows(db, jumpRows, jumpRows, items);
+        }, *withPictures, *without, "every item with a picture", "no pictures");
+    } else {
+        std::printf("stock-adjustment grid not jumped through: %d items, a jump is %d rows\n", items, jumpRows);
+    }
     setDialogs(nullptr);
     return 0;
 }
